Rework how a guest page's folders are made and how its names are read. Resolve mixes reading the name's text with deciding whether to refuse it, and it copies a "file://" name several times on the way. Enter creates parent folders by hand, with a comment saying that the order matters, although MkDir makes missing parents itself. Resolve and Shown each work out the save folder's comparable form separately. Give each of these jobs one clear home, so that the rules can be read and changed safely. The resulting paths, refusal reasons, shown names and folders must stay as they are.

Three jobs are tangled here. Enter lists the folders of a partition and makes them, Resolve reads the text of a name and also judges it, and both Resolve and Shown derive the comparable form of the save folder. None of this gives a wrong result today. The cost is that the rules for a name are spread over a series of reassignments to rest, with two of the refusals sitting between them.

In Resolve, rest starts as a copy of name. For a "file://" name it is replaced by Mid from position 7, then possibly by Left at a "?", and possibly by Left again at a "#". Further down, after the save folder has been fetched and checked, the leading slashes are counted and Mid replaces rest once more. To know what rest holds at the call to Below, I have to follow every one of these steps. Each step is also a fresh copy, because copies of ZQXString never share storage.

Only two positions matter, namely where the useful text begins and where it ends. So I want a small function, LocalPart, that moves a start and an end over the original text and takes a single Mid at the finish. It returns false when the name contains "://" without starting with "file://". It does not know the refusal texts, so choosing a reason stays in Resolve, where the other refusals are.

Take "file:///levels/3.dat?x=1". Today Mid gives "/levels/3.dat?x=1", Left at the "?" gives "/levels/3.dat", the search for "#" finds nothing, and the last Mid gives "levels/3.dat". With the two positions, start is 7 and end stops at the "?" at position 20. Skipping one slash moves start to 8, and Mid(8, 12) gives the same "levels/3.dat". Looking for whichever of "?" and "#" comes first is equivalent to cutting at one and then at the other, because the shorter text wins either way.

The plain name "/" is the edge case worth checking by hand. Today the loop counts one slash, Mid from position 1 leaves an empty rest, and Resolve returns top. In LocalPart, start and end are both 1 after the slash is skipped, so the part has length 0 and the same return of top applies. A plain name containing "?" or "#" must keep that character, since only the "file://" branch cuts today. The scan for those two characters therefore belongs inside that branch, and a comment there should say why.

The order of the refusals also has to survive. At present a name such as "dod://x" gets kOtherScheme before the save folder is looked at, so the reason is the same whether or not the guest has a folder. Calling LocalPart first and asking for the folder second keeps that order. It is easy to swap by accident, so I want it stated in the comment above Resolve. When there is no folder, kOutside remains the reason. A more specific text is tempting, but it would be a visible change, and this work is meant to have none.

For the save folder, Resolve fetches GuestFolder("save"), tests its length and later calls Lexical on it, while Shown nests the same two calls inside its call to Below. A helper named SaveTop can return the lexical form for both. Lexical is documented to give an empty text for an empty path, so testing the length of top still catches a guest without a folder. It also means that both directions, from name to path and from path to name, visibly compare against the same top.

Enter has a different kind of awkwardness. It makes "guests", then the site's folder, then "save", "save/temp", "cache" and "fonts", and then 32 cache subfolders, which is 38 calls to MkDir. The comment claims that "save" has to exist when "save/temp" is made. However, MkDir is documented to create the folder and any missing parents, so that claim misleads whoever adds a folder next. Naming only the deepest folders is enough: "save/temp", "fonts" and the 32 under "cache" make 34 calls and leave the same tree.

The cache names are currently assembled from two characters, '0' + i / 10 and '0' + i % 10. ZQXString already has a constructor that pads a decimal number to a minimum number of digits, so ZQXString(i, 2) expresses the intent directly. For i = 7 both ways give "07", and for i = 31 both give "31". I also want the count of 32 to have a name, because the file loader relies on the same number of subfolders.

I considered going further and having Enter skip the work when the tree already exists. That would need a rule for deciding that a tree is complete, and a folder that had been half deleted would no longer be repaired at the next start. Making every folder each time is simple and keeps that repair, so I leave it that way. The new helpers go in the unnamed namespace, because the engine, network, UI and widget callers need only the functions that are already public.

Tests should pin the behaviour that this rework must preserve. For Resolve I would cover "/", a plain name with a "#" in it, a "file://" name with several leading slashes, one where "#" comes before "?", and a "dod://" name for a guest without a folder, checking the reason as well as the empty result. For Enter, a test should start from an empty documents folder and look for "save/temp", "fonts", "cache/00" and "cache/31". That case is the one that exercises the reliance on MkDir making parents.

@@ -14,10 +14,52 @@
 
 namespace {
 
+constexpr ZQXLiteral kFileScheme(u"file://");
+// The file loader spreads its cache over this many subfolders.
+constexpr int kCacheFolders = 32;
+
 const char kOtherScheme[] =
     "names nothing for a page from a public address: only its own folder's files (plain names, file://)";
 const char kOutside[] = "leaves the page's own folder";
 const char kLinkOut[] = "leads out of the page's own folder through a link";
+
+// Makes the folders of a partition. MkDir makes missing parents too, so only the deepest ones
+// are named.
+void MakeTree(const ZQXString& folder) {
+    for (const char* kind : {"save/temp", "fonts"})
+        ZQXOSKit::MkDir(folder * ZQXString(kind));
+    const ZQXString cache = folder * ZQXString(ZQX_T("cache"));
+    // Two digits name each cache subfolder, "00" to "31".
+    for (int i = 0; i < kCacheFolders; ++i)
+        ZQXOSKit::MkDir(cache * ZQXString(i, 2));
+}
+
+// The save folder in the form paths are compared in; empty for a guest without a folder.
+ZQXString SaveTop(const ZQXAppContext& guest) {
+    return ZQXFolderGuard::Lexical(guest.GuestFolder("save"));
+}
+
+// Puts into part what name says below the save folder; false when name has another scheme.
+bool LocalPart(const ZQXString& name, ZQXString& part) {
+    const unsigned short* text = *name;
+    int start = 0;
+    int end = name.Len();
+    if (name.StartWith(kFileScheme.Units())) {
+        start = kFileScheme.Len;
+        // Only a URL ends at its query or fragment: a plain name may hold '?' and '#'.
+        int cut = start;
+        while (cut < end && text[cut] != '?' && text[cut] != '#')
+            ++cut;
+        end = cut;
+    } else if (name.IndexOf(ZQX_T("://")) >= 0) {
+        return false;
+    }
+    // "/" is the top of its folder: an absolute name is one of its own.
+    while (start < end && text[start] == '/')
+        ++start;
+    part = name.Mid(start, end - start);
+    return true;
+}
 
 } // namespace
 
@@ -32,17 +74,7 @@
     ZQXString folder;
     if (site.Len() > 0 && documents.Len() > 0) {
         folder = documents * ZQXString(ZQX_T("guests")) * site;
-        ZQXOSKit::MkDir(documents * ZQXString(ZQX_T("guests")));
-        ZQXOSKit::MkDir(folder);
-        // Parents come before children: "save" has to exist when "save/temp" is made.
-        for (const char* kind : {"save", "save/temp", "cache", "fonts"})
-            ZQXOSKit::MkDir(folder * ZQXString(kind));
-        const ZQXString cache = folder * ZQXString(ZQX_T("cache"));
-        for (int i = 0; i < 32; ++i) {
-            // Two digits name each cache subfolder, "00" to "31": 17 gives '1' and '7'.
-            const char digits[3] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), 0};
-            ZQXOSKit::MkDir(cache * ZQXString(digits));
-        }
+        MakeTree(folder);
     }
     // Without a folder the guest still names nothing of the player's.
     context->BecomeGuest(folder);
@@ -54,29 +86,16 @@
 }
 
 // An empty result means refusal, and only then is the reason written to why, which may be null.
+// The scheme is judged before the folder, so its reason is the same for a guest without one.
 ZQXString ZQXGuestPartition::Resolve(const ZQXAppContext& guest, const ZQXString& name, const char** why) {
     const auto refused = [why](const char* reason) {
         if (why) *why = reason;
         return ZQXString();
     };
-    ZQXString rest = name;
-    if (rest.StartWith(ZQX_T("file://"))) {
-        rest = rest.Mid(7, 0x40000000);
-        for (const unsigned short* cut : {ZQX_T("?"), ZQX_T("#")}) {
-            const int at = rest.IndexOf(cut, 0);
-            if (at >= 0) rest = rest.Left(at);
-        }
-    } else if (rest.IndexOf(ZQX_T("://")) >= 0) {
-        return refused(kOtherScheme);
-    }
-    const ZQXString save = guest.GuestFolder("save");
-    if (save.Len() == 0) return refused(kOutside);
-    // "/" is the top of its folder: an absolute name is one of its own.
-    int start = 0;
-    while (start < rest.Len() && (*rest)[start] == '/')
-        ++start;
-    rest = rest.Mid(start, 0x40000000);
-    const ZQXString top = ZQXFolderGuard::Lexical(save);
+    ZQXString rest;
+    if (!LocalPart(name, rest)) return refused(kOtherScheme);
+    const ZQXString top = SaveTop(guest);
+    if (top.Len() == 0) return refused(kOutside);
     if (rest.Len() == 0) return top;
     ZQXString rel;
     // The first check works on the name's text and yields the relative part. The second looks at
@@ -96,8 +115,7 @@
 // gives an empty text.
 ZQXString ZQXGuestPartition::Shown(const ZQXAppContext& guest, const ZQXString& path) {
     ZQXString rel;
-    if (ZQXFolderGuard::Below(ZQXFolderGuard::Lexical(guest.GuestFolder("save")),
-                              ZQXFolderGuard::Lexical(path), &rel) == 0)
+    if (ZQXFolderGuard::Below(SaveTop(guest), ZQXFolderGuard::Lexical(path), &rel) == 0)
         return rel;
     return ZQXString();
 }
